The table loading sequence should catch more mistakes at build time. Today a table can be listed twice in TableSequence.def and the build still succeeds, provided that the places and the entry count are right. A lookup by name then always gives the first entry, so the second one can only be reached by walking the sequence. A wrong place does stop the build, but the message does not say which table is at fault. Make the build fail when a table name is repeated, and name the table in both kinds of failure. Loading and lookup results must stay as they are.

The sequence in TableSequence.def is maintained by hand, and the build already guards two of its properties. One static_assert fixes the number of entries at 86. PlacesRunFromOne expands the file into a chain of comparisons that requires the n-th entry to carry place n. Neither of them looks at the table name, which is the key that FindTableSeqEntry searches by.

So a repeated name passes unnoticed. Take three entries: Alpha at place 1, Beta at place 2 and Alpha again at place 3 with another file. PlacesRunFromOne compares 1, 2 and 3 with its counter and returns true. The count assertion is no help either, because whoever adds an entry has to raise that number anyway. Declaring the same loader twice is legal C++, so the compiler has no objection of its own.

The consequence appears at run time. Walking the sequence loads Alpha twice, from its first file and later from its second, and the second load probably replaces the records of the first. FindTableSeqEntry compares names in order and returns the first match, so it gives the entry at place 1. The reload code works from the same sequence, and a single-table reload that looks Alpha up by name would then probably read a different file from the one that start-up finished with. That is hard to trace back to a line in a .def file, and it can be ruled out before the program runs.

The second weakness is the diagnostic. PlacesRunFromOne reduces the whole file to one bool, so its static_assert can only say that the places should run 1, 2 and so on. With 86 entries, somebody who has inserted a table in the middle and missed a renumbering has to search for the spot by eye. A static_assert message must be a string literal, but the preprocessor can build one from #Name. One assertion per entry can therefore name its table, in the same way as the table declaration macros in DBCTableModule.h put the table name into their own assertion texts.

For the checks to read names, the entries have to be usable in constant expressions. s_aSequence is only const today, and a const array of structures does not qualify, so I make it constexpr. Its initialisers are integers, stringised names, function addresses and the file arguments. The file arguments are probably plain string literals, and the compiler confirms that at once, since a non-constant one would be rejected. The benefit is that the checks inspect the very array that gets loaded, not a second expansion that merely resembles it.

Two small constexpr helpers then suffice. EntryHoldsPlace takes a place and a name, checks that the place lies between 1 and s_nSequenceCount, and compares the name found at that position with the one given. CountEntriesOf counts the entries that carry a name. Both use DBC_StrEq, which the included table module header already provides as a constexpr comparison; std::strcmp cannot portably be called in a constant expression.

Together the two assertions lose nothing that PlacesRunFromOne guarantees. If every name occurs exactly once and the position given by each entry's place holds that entry's own name, then each place must be the entry's own position, counted from one. Neither assertion is enough alone. If the two Alpha entries above carried places 3 and 1 in that order, both would pass EntryHoldsPlace, because each would find the name Alpha at the other's position. CountEntriesOf gives 2 for them, so the build still stops.

With the new checks, the first example fails at both Alpha entries with a text that begins with Table_Alpha and says that there is more than one entry. For a wrong place, take Alpha at 1, Beta at 2 and Gamma at 4. The present comparison finds 4 where it expects 3 and gives only the general text. EntryHoldsPlace(4, "Gamma") is false because 4 exceeds the count of 3, and the message names Table_Gamma. The range test comes first in the condition, so an out-of-range place never indexes the array. If one insertion leaves many later places stale, each of those entries gets its own message, and the first of them shows where the renumbering has to start.

I considered having FindTableSeqEntry detect repeats when it is called, but that would report a source mistake only in a running process and would add a new outcome to a lookup that callers rely on. I also leave file names alone. Two tables reading the same file is not obviously wrong, and nothing in this code looks an entry up by its file, so a rule about files would be an invention.

The compile-time cost is modest. Counting each name against all entries is 86 times 86, or 7396 comparisons, and most of those end within a few characters. At run time the loop in FindTableSeqEntry is untouched and a null name still matches nothing. Only its comment needs to say that the first match is now also the only one. The comment at the top has to describe the third expansion as assertions on each entry.

A failed static_assert cannot be covered by an ordinary unit test, so the build itself is the main check. A runtime test can still pin the property that the lookup depends on: for every entry from GetTableSequence, FindTableSeqEntry with that entry's szTable should return the address of that same entry. It is also worth repeating one entry locally, and misnumbering another, to read the messages once.

@@ -1,8 +1,9 @@
 /*
  * Builds the table loading sequence from TableSequence.def, expanded three times: to declare each
- * InitTable_<name>Table loader, to fill the entry array with place, name, file and loader, and in
- * a constant expression that checks the places. InitTableRun loads entries in the order given, and
- * InitTable runs it over the whole array, which the lookup functions also hand to the reload code.
+ * InitTable_<name>Table loader, to fill the entry array with place, name, file and loader, and to
+ * assert at compile time, entry by entry, that its place is its position and its name occurs once.
+ * InitTableRun loads entries in the order given, and InitTable runs it over the whole array, which
+ * the lookup functions also hand to the reload code.
  */
 #include "TableManager.h"
 
@@ -22,7 +23,8 @@
 {
 const tchar* const s_szSourceFile = "Lib/libcommon/Table/TableManager";
 
-const TableSeqEntry s_aSequence[] = {
+// constexpr, so that the checks below read the very entries that get loaded.
+constexpr TableSeqEntry s_aSequence[] = {
 #define TABLE_LOAD(nPlace, Name, szFile) {nPlace, #Name, szFile, &InitTable_##Name##Table},
 #include "TableSequence.def"
 #undef TABLE_LOAD
@@ -32,19 +34,35 @@
 // Adding or dropping a .def entry stops compilation here until this count matches.
 static_assert(sizeof(s_aSequence) / sizeof(s_aSequence[0]) == 86, "the loading sequence holds 86 places");
 
-constexpr bool PlacesRunFromOne()
+// Whether the entry at position nPlace, counted from one, is an entry of szTable.
+constexpr bool EntryHoldsPlace(tint32 nPlace, const tchar* szTable)
 {
-    tint32 nPlace = 0;
-// Expands to one comparison per entry, so at compile time the n-th entry must carry place n.
-#define TABLE_LOAD(nEntryPlace, Name, szFile) \
-    if (nEntryPlace != ++nPlace) {            \
-        return false;                         \
+    return nPlace >= 1 && nPlace <= s_nSequenceCount &&
+           DBC_StrEq(s_aSequence[nPlace - 1].szTable, szTable);
+}
+
+// How many entries of the sequence carry the name szTable.
+constexpr tint32 CountEntriesOf(const tchar* szTable)
+{
+    tint32 nEntries = 0;
+    for (tint32 i = 0; i < s_nSequenceCount; ++i) {
+        if (DBC_StrEq(s_aSequence[i].szTable, szTable)) {
+            ++nEntries;
+        }
     }
+    return nEntries;
+}
+
+// Expands to two assertions per entry, so that the compiler's message names the table at fault.
+// Only both together make the places run 1, 2, ... in order: two entries of one name could
+// otherwise carry each other's place.
+#define TABLE_LOAD(nPlace, Name, szFile)                                           \
+    static_assert(EntryHoldsPlace(nPlace, #Name),                                  \
+                  "Table_" #Name ": its place in TableSequence.def is not its position there"); \
+    static_assert(CountEntriesOf(#Name) == 1,                                      \
+                  "Table_" #Name ": more than one entry in TableSequence.def");
 #include "TableSequence.def"
 #undef TABLE_LOAD
-    return true;
-}
-static_assert(PlacesRunFromOne(), "the places of TableSequence.def run 1, 2, ... in their order");
 }   // namespace
 
 const TableSeqEntry* GetTableSequence(tint32& nCount)
@@ -56,8 +74,8 @@
 const TableSeqEntry* FindTableSeqEntry(const tchar* szTable)
 {
     for (const TableSeqEntry& e : s_aSequence) {
-        // A null name matches nothing; names compare by exact text and the first match in sequence
-        // order is returned.
+        // A null name matches nothing; names compare by exact text. The assertions above let each
+        // name occur once, so the first match is the only one.
         if (szTable != nullptr && std::strcmp(e.szTable, szTable) == 0) {
             return &e;
         }
